A foot slot does not recover once its box tracker's state stops being finite. Later detections keep correcting the broken state, each frame gets no prediction, and the slot's mark no longer follows the foot, with no word from the vision controller. A usable detection for such a slot should bring its tracking back, starting from that detection as a first one would. This should also hold when the detection's own correction is what spoils the state. Each such recovery should leave one warning that names the slot and says when the bad state was found. Healthy slots should behave as they do today.

UpdateSlot assumes that the tracker it corrects holds usable numbers. It reads the centre, calls smoothing.Update, reads the centre again and adds the difference to m_Correction. The only finiteness check on the result is the one on the correction, which is replaced by an empty Vec2 when it is not finite. That protects the fade, but the tracker itself keeps its bad state.

The Kalman update computes the new state as x plus a gain times the difference between the measurement and x. A NaN in x therefore survives every correction, however good the detection is. PredictSlot then gets no prediction and returns early. Its comment says that the marks stay as they are this frame, which reads like a short pause, but nothing ends that pause. A tracker lives as long as the controller, and trackers are not removed or replaced, so the slot stays lost and the controller logs nothing about it.

The natural place for the repair is UpdateSlot, because a usable detection is in hand there and KalmanBoxTracker already offers Init, which starts over from a rectangle with zero rates and the initial covariance. I prefer this to erasing the tracker and letting the creation branch in OnNativeVision build a new one. Erasing tracker 0 would shift tracker 1 into its index, and slot and tracker index have to stay equal. The creation branch also sets feetDetected, which the HUD's tutorial clears once it has moved on, and a repair should not raise that flag again.

I check twice. The first check comes before anything is read from the state and catches a tracker that was already bad when the detection arrived, for example after a prediction. The second comes right after smoothing.Update and catches a correction that spoils the state. Without the second check, the slot would stand still until one more result came in. The test covers the covariance as well as the state vector, because a bad covariance gives a bad gain and would ruin the state at the next correction.

Starting over also has to reset the per-slot values that belong to the old state. The tracker time goes back to the picture's capture time under the same rule as for a first detection: capped at the game clock, or the clock itself when the stamp is not finite. That rule stands inline in OnNativeVision today, so I move it into a small helper that both places use. The pending correction becomes empty, since it measured a distance from a centre that no longer means anything. The last capture becomes this stamp, or -1 when the stamp is not finite. The visible cost is that the mark jumps to the new position instead of blending there.

Take slot 0 with NaN as its centre x, a detection stamped 9.92 s and the next frame at 10.00 s. Today the centre is NaN before and after the correction, m_Correction ends up empty, and PredictSlot returns without moving the mark, as it does after every later detection. With the change, the tracker restarts from the detection's rect, m_TrackerTime[0] is 9.92, and the next PredictSlot advances it by 0.08 s and places the mark. A tracker with finite values passes both checks and takes the same path as now.

The warning is written at the restart and not in PredictSlot, where a lost slot would write a line at every displayed frame. It names the slot and tells the two causes apart. A detection whose own rect held NaN would restart the tracker into another bad state and warn each time, but the detection pool accepts only boxes whose values are all numbers, so I add no separate filter for that.

A test should write NaN into a tracker's state, deliver a good detection, run Update, and expect a finite state, a mark at the detection and exactly one warning for that slot. The same test with NaN in the covariance pins the wider check. It is also worth clearing feetDetected before a restart with both slots tracked and checking that it stays false.

@@ -26,6 +26,20 @@
 namespace {
 
 using CommEnum::FootType;
+
+// The covariance counts too: a bad one spoils the state at the next correction.
+bool HasFiniteState(const KalmanBoxTracker& tracker) {
+  return tracker.kf.State().allFinite() && tracker.kf.Covariance().allFinite();
+}
+
+// The game time at which a tracker starts when its box comes from a picture taken at `capture`. A
+// stamp ahead of the game clock is capped at now, and one that is not finite is replaced by now.
+// For a picture taken at 9.90 s and an update at 10.00 s, the first PredictSlot runs the tracker on
+// by 0.10 s.
+double TrackerStartTime(double capture) {
+  const double now = Time::time();
+  return std::isfinite(capture) ? std::min(capture, now) : now;
+}
 
 }  // namespace
 
@@ -146,11 +160,7 @@
         trackerInitialized[static_cast<std::size_t>(k)] = true;
         // The tracker starts at the time its first picture was taken.
         const double capture = NativeManager::resultStamp.captureTime;
-        // A stamp ahead of the game clock is capped at now, and one that is not finite is replaced
-        // by now. For a picture taken at 9.90 s and an update at 10.00 s, the first PredictSlot
-        // runs the tracker on by 0.10 s.
-        m_TrackerTime[static_cast<std::size_t>(k)] =
-            std::isfinite(capture) ? std::min(capture, Time::time()) : Time::time();
+        m_TrackerTime[static_cast<std::size_t>(k)] = TrackerStartTime(capture);
         m_Correction[static_cast<std::size_t>(k)] = Vec2{};
         m_LastCapture[static_cast<std::size_t>(k)] = std::isfinite(capture) ? capture : -1;
         moved = true;
@@ -169,8 +179,24 @@
 
 void VisionCtrl::UpdateSlot(int slot, const VisionData& entry) {
   const auto k = static_cast<std::size_t>(slot);
+  const double capture = NativeManager::resultStamp.captureTime;
+  KalmanBoxTracker& tracker = smoothing.trackers[k];
+  // No correction can mend a state that is not finite, so the tracker begins again from this
+  // detection, as at the slot's first one. The mark jumps there: the old centre is of no use for a
+  // blend.
+  const auto startOver = [&](const char* cause) {
+    Debug::LogWarning("Foot slot " + std::to_string(slot) + ": the tracker's state was not finite " +
+                      cause + "; it starts over from that detection");
+    tracker.Init(entry.rect);
+    m_TrackerTime[k] = TrackerStartTime(capture);
+    m_Correction[k] = Vec2{};
+    m_LastCapture[k] = std::isfinite(capture) ? capture : -1;
+  };
+  if (!HasFiniteState(tracker)) {
+    startOver("when a detection arrived");
+    return;
+  }
   // How old the picture is, as seen from the tracker's time (the last displayed frame).
-  const double capture = NativeManager::resultStamp.captureTime;
   // With the tracker at 10.00 s and a picture from 9.92 s the age is 0.08 s. A picture newer than
   // the tracker's time counts as age 0.
   const double age = std::isfinite(capture) ? std::max(0.0, m_TrackerTime[k] - capture) : 0.0;
@@ -186,6 +212,11 @@
     m_LastCapture[k] = capture;
   }
   smoothing.Update(entry, slot, age, interval);
+  // Checked here as well, so the slot does not stand still until the next result.
+  if (!HasFiniteState(tracker)) {
+    startOver("after a detection corrected it");
+    return;
+  }
   const Vec2 after{static_cast<float>(x(KalmanBoxTracker::kCx)),
                    static_cast<float>(x(KalmanBoxTracker::kCy))};
   // The mark goes on from where it stands; the correction shows over the blend time.
@@ -215,7 +246,9 @@
   const float fade =
       _correctionBlendSeconds > 0 ? static_cast<float>(std::exp(-dt / _correctionBlendSeconds)) : 0.f;
   m_Correction[k] = m_Correction[k] * fade;
-  if (!prediction) return;  // not a number: the marks stay as they are this frame
+  // Not a number: the marks stay as they are this frame. UpdateSlot starts the tracker over at the
+  // slot's next usable detection.
+  if (!prediction) return;
   VisionData data = prediction->ToVisionData();
   // Moving the corner moves the centre by the same amount, as the size is unchanged.
   data.rect.x += m_Correction[k].x;
